The SSH test server only works where `sshd`, `ssh-keygen`, `id`, `useradd`, `chpasswd` and `nologin` sit at fixed paths under `/usr/bin` and `/usr/sbin`. On a machine that keeps them elsewhere, such as `/usr/local/sbin` or `/sbin`, the tests are told that the programs are not installed, or that the user cannot be set up. Programs found on PATH or in the other standard system folders should work too. Where the fixed path exists, it must still be used. If there is no `nologin` and the user is new, `prepare` should return its existing "cannot be added" reason.

The code names each external program by one absolute path. The machine check tests `/usr/sbin/sshd` and `/usr/bin/ssh-keygen` with `QFile::exists` and stores "sshd or ssh-keygen is not installed" when either is missing. `prepare` passes `/usr/bin/id`, `/usr/sbin/useradd` and `/usr/sbin/chpasswd` straight to `run`, and `start` launches `/usr/sbin/sshd`. These paths fit a common Linux layout, but a server built from source usually lands under `/usr/local`, and some systems keep administration tools in `/sbin`.

On such a machine the message is wrong: the program is installed, just not where the code looks. The cost is that login tests do not run at all. At least one caller turns a non-empty result of `prepare` into a not-ready result, so the missing coverage looks like a property of the machine rather than a limit of this helper.

I want one small function, `locate`, that takes the usual path and returns the path to run. It returns the usual path when that file exists. Otherwise it takes the file name and asks `QStandardPaths::findExecutable` for it, first on PATH and then in a fixed list of system folders. Passing the full usual path instead of a bare name keeps each call site readable and guarantees that a machine which works today keeps using the same programs.

Searching PATH first for everything would be shorter, but it would change which `sshd` runs on a machine that has both the packaged one and another one earlier on PATH. Tests would then exercise a different server without anyone asking for it. PATH alone is not enough either, because the environment of a service or a container may leave out the `sbin` folders, and that is where `sshd` normally is. Hence the extra list after PATH.

Take a machine where the server is only at `/usr/local/sbin/sshd`, `ssh-keygen` is at `/usr/bin/ssh-keygen`, and PATH is `/usr/bin:/bin`. Today the check for `/usr/sbin/sshd` is false, so a root process gets "sshd or ssh-keygen is not installed". With `locate`, the usual path is absent and PATH has no `sshd`, but the folder list gives `/usr/local/sbin/sshd`. The check passes, and `start` launches that same path because it goes through the same lookup. For `ssh-keygen` the first test succeeds and the result is `/usr/bin/ssh-keygen`, exactly as before.

The login shell needs the same care as the tools. `useradd` receives `/usr/sbin/nologin` as the shell, and as far as I know it only warns when that file does not exist, whereas `sshd` refuses a user whose shell is missing. If `nologin` is at `/sbin/nologin` on a system with separate folders, the user is created today and `prepare` can report success, yet the login would then fail for a reason that is hard to see. Resolving the shell with `locate` puts `/sbin/nologin` into the new account instead.

If `nologin` is nowhere, `locate` returns an empty string, and I must not hand that to `useradd`: an empty shell argument selects the system default, which is not what this test user should have. So an empty result counts as a failure to add the user and gives the existing reason, "the test user cannot be added". This applies only when `id` fails, meaning the user does not exist yet. A user left from an earlier run keeps its shell and only gets the password set, as the condition already arranges.

The other tools need no separate check for an empty path. `QProcess` does not start without a program name, so `run` gives -1, which is the same value it gives today for a path that does not exist. A missing `useradd` or `chpasswd` therefore still ends in the reason that belongs to its step. In `start`, an empty path makes `waitForStarted` fail, and the function returns false.

The path for `sshd` has to be absolute, because the server executes itself again for connections and rejects a relative name. `findExecutable` returns an absolute path, and the usual path is absolute by construction, so both branches satisfy this. What the lookup cannot promise is that a differently configured build accepts everything else about the machine, for example its privilege separation directory. Such a server would exit, and `start` should then report false through its greeting loop.

A test on a standard machine should pin down that `prepare` still returns an empty string and that the server still greets. The interesting case needs a container with `sshd` moved to `/usr/local/sbin` and a PATH without that folder: `prepare` should succeed and a password login should work. A second container with `nologin` only in `/sbin` should show that path as the shell of the newly added user. With `nologin` removed entirely and a user name not yet known to the system, `prepare` should return "the test user cannot be added".

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -43,6 +45,21 @@
     return dir;
 }
 
+// The absolute path of a program, given its usual path. That path wins when it exists, so a machine
+// with the common layout runs the same programs whatever its PATH says. Otherwise the program is
+// looked up by name. Empty when it is found nowhere.
+QString locate(const QString& usual) {
+    if (QFile::exists(usual)) return usual;
+    const QString name = QFileInfo(usual).fileName();
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) return onPath;
+    // PATH may lack the sbin folders, above all in a service or a container.
+    static const QStringList folders = {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin"),
+                                        QStringLiteral("/usr/sbin"),       QStringLiteral("/usr/bin"),
+                                        QStringLiteral("/sbin"),           QStringLiteral("/bin")};
+    return QStandardPaths::findExecutable(name, folders);
+}
+
 // What keeps any server from running: root, the programs, the host keys.
 QString machineReason() {
     static std::once_flag once;
@@ -51,16 +68,17 @@
     // the reason and skips the remaining checks.
     std::call_once(once, [] {
         if (geteuid() != 0) return void(reason = QStringLiteral("not root: a test user and sshd need root"));
-        if (!QFile::exists(QStringLiteral("/usr/sbin/sshd")) || !QFile::exists(QStringLiteral("/usr/bin/ssh-keygen")))
+        const QString keygen = locate(QStringLiteral("/usr/bin/ssh-keygen"));
+        if (locate(QStringLiteral("/usr/sbin/sshd")).isEmpty() || keygen.isEmpty())
             return void(reason = QStringLiteral("sshd or ssh-keygen is not installed"));
         if (!folder().isValid()) return void(reason = QStringLiteral("no folder for the server"));
         // sshd builds that use this directory for privilege separation refuse to start when it is
         // missing.
         QDir().mkpath(QStringLiteral("/run/sshd"));
         for (const char* key : {"a", "b"})
-            if (run(QStringLiteral("/usr/bin/ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                                                           QStringLiteral("-N"), QString(), QStringLiteral("-f"),
-                                                           Sshd::hostKey(QLatin1String(key))}) != 0)
+            if (run(keygen, {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                             QStringLiteral("-N"), QString(), QStringLiteral("-f"),
+                             Sshd::hostKey(QLatin1String(key))}) != 0)
                 return void(reason = QStringLiteral("ssh-keygen failed"));
     });
     return reason;
@@ -77,12 +95,18 @@
     // ignored.
     if (const auto it = users.find(user); it != users.end()) return it->second;
     QString& reason = users[user];
+    // run returns -1 for an empty path, so a missing tool gives the same reason as a failing one.
+    const QString id = locate(QStringLiteral("/usr/bin/id"));
+    const QString useradd = locate(QStringLiteral("/usr/sbin/useradd"));
+    const QString chpasswd = locate(QStringLiteral("/usr/sbin/chpasswd"));
+    const QString nologin = locate(QStringLiteral("/usr/sbin/nologin"));
     // id succeeds when the user is left from an earlier run; useradd is then skipped, but the
-    // password is still set.
-    if (run(QStringLiteral("/usr/bin/id"), {user}) != 0 &&
-        run(QStringLiteral("/usr/sbin/useradd"), {QStringLiteral("-M"), QStringLiteral("-s"), QStringLiteral("/usr/sbin/nologin"), user}) != 0)
+    // password is still set. sshd refuses a user whose shell does not exist, so without nologin
+    // no user is added.
+    if (run(id, {user}) != 0 &&
+        (nologin.isEmpty() || run(useradd, {QStringLiteral("-M"), QStringLiteral("-s"), nologin, user}) != 0))
         reason = QStringLiteral("the test user cannot be added");
-    else if (run(QStringLiteral("/usr/sbin/chpasswd"), {}, (user + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8()) != 0)
+    else if (run(chpasswd, {}, (user + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8()) != 0)
         reason = QStringLiteral("the test user's password cannot be set");
     return reason;
 }
@@ -113,8 +137,10 @@
                 .toUtf8());
     f.close();
     // With -D sshd stays in the foreground, so process_ is the daemon itself and stop can end it.
-    process_.start(QStringLiteral("/usr/sbin/sshd"), {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), conf,
-                                                      QStringLiteral("-p"), QString::number(port_)});
+    // It executes itself again for connections and needs an absolute path for that; locate gives one.
+    process_.start(locate(QStringLiteral("/usr/sbin/sshd")),
+                   {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), conf,
+                    QStringLiteral("-p"), QString::number(port_)});
     if (!process_.waitForStarted(5000)) return false;
     // Until it greets; a bounded number of tries.
     for (int i = 0; i < 100; ++i) {
